A fault handler cannot safely look at cells itself. A faulty cell use inside it calls the handler again, possibly without end, and its look-ups push out the remembered ones that name later faults. Faults raised by a running handler should go unreported and its look-ups unremembered, so that a handler can inspect the form.

Both `ReportMissingCell` and `CheckUse` call `g_handler` directly, and nothing records that the handler is already running. The inline `CellAt` calls `ReportMissingCell` for a cell past the copy's end, and the cell library calls `CheckAmountUse` while the watch is on. A handler that inspects the form can therefore cause a fault of its own and be entered again. `NoteCellLookup` has a quieter problem: it stores each look-up made by the handler as if the calculation had made it.

Take a handler that always looks up cell 9 of a form with 3 cells. One missing-cell fault calls it, its look-up reports the same fault, and the recursion has no end. With the new lines the inner `ReportMissingCell` reaches `SendFault`, finds `g_reporting` set and returns, so the handler runs once. As a second example, a handler that looks up eight valid cells now replaces all eight remembered entries, and a later fault on a cell the calculation looked up earlier arrives with form 0. With the flag tested in `NoteCellLookup`, those entries survive.

A handler could uninstall itself with `SetCellUseHandler(nullptr)` while it works, but that call also forgets the remembered look-ups, which is part of what I want to keep. Clearing `g_handler` around the call would be fragile too, because restoring it afterwards would overwrite a handler installed from inside. A separate flag avoids both problems. I put its test in one helper that both reporting paths use, and a small local guard resets it, so a handler that throws does not leave the watch silent.

The tracer call in `NoteCellLookup` stays ahead of the new test, so a tracer still sees the handler's look-ups. A test should install a handler that looks up a missing cell and expect exactly one report, then a second report for a fault raised after the handler has returned. Another should make eight valid look-ups in the handler and check that a later fault on a previously looked-up cell still names its form and cell.

@@ -41,6 +41,22 @@
             return "long";
     }
     return "unknown";
+}
+
+// True while the handler runs, so that it may look at cells itself: its own faults are not
+// reported and its look-ups are not remembered.
+bool g_reporting = false;
+
+// Passes a fault to the installed handler, unless that handler caused the fault.
+void SendFault(const CellUseReport& report)
+{
+    if (g_reporting) return;
+    // Resets the flag even when the handler throws.
+    struct Running {
+        Running() { g_reporting = true; }
+        ~Running() { g_reporting = false; }
+    } running;
+    g_handler(report);
 }
 
 std::string WithArticle(CellType type)
@@ -93,7 +109,7 @@
 void NoteCellLookup(const FormCell* cell, std::uint16_t form, std::uint16_t n)
 {
     if (g_tracer != nullptr && cell != nullptr) g_tracer(cell, form, n, CellUse::kLookup, 0.0);
-    if (g_handler == nullptr || cell == nullptr) return;
+    if (g_handler == nullptr || g_reporting || cell == nullptr) return;
     // The ninth look-up, with g_next at 8, lands in slot 0 and overwrites the oldest entry.
     g_lookups[g_next % g_lookups.size()] = {cell, form, n};
     ++g_next;
@@ -102,7 +118,7 @@
 void ReportMissingCell(std::uint16_t form, std::uint16_t n, std::size_t cellCount)
 {
     if (g_handler == nullptr) return;
-    g_handler({.fault = CellUseFault::kMissingCell,
+    SendFault({.fault = CellUseFault::kMissingCell,
                .form = form,
                .cell = n,
                .type = CellType::kNone,
@@ -127,7 +143,7 @@
         }
     }
     // Reported even when no look-up matched; form and cell then stay 0.
-    g_handler(report);
+    SendFault(report);
 }
 
 }  // namespace
